The punch and kick animations each spell out the same three phases by hand, and the kick does so once per style. State the phase sequence in one place, so that the strikes cannot drift apart. The generated animations, their names and their order must stay the same.

In `AddHumanoidAnimations`, a strike is a pose function called with phases 0, 1 and 2. That sequence is written out four times: for `RightPunch`, for its mirrored form, for `BackKick` and for `FrontKick`. The two kick branches differ only in the function they call, yet each repeats the model, the frame and the name "kick". A mistyped phase in one of these lists would still compile and would quietly give a wrong key frame.

I want a small helper, `AddStrike`, that takes the pose function and passes its three phases on to `AddAnimation`. A plain function pointer is enough, because the punch and the kicks already share the shape of one `int` in and one `FighterPose` out. The mirrored punch fits as a lambda without captures, which converts to that pointer, so the left hand still derives from `RightPunch` and the comment there stays true. A loop inside `AddAnimation` would suit it less, since "walk" and "climb" pass poses that are not phases of one function. The helper always asks for three phases. The pose functions probably index tables of that length, so I would check this before giving it a strike with another number of phases.

With `KickStyle::Front`, the present code takes the else branch and adds "kick" from `FrontKick(0)`, `FrontKick(1)` and `FrontKick(2)`. The new code selects `FrontKick` in a conditional expression, and the helper makes those same three calls in the same order. For "left hand beat", both forms give `Mirrored(RightPunch(0))` first and `Mirrored(RightPunch(2))` last.

The fighter designs call `AddHumanoidAnimations` with a kick style and a skill flag, and that signature does not change. A test should build a model with each kick style, then compare the animation names, their order and the three key frames of each strike with the present output.

@@ -211,6 +211,13 @@
     model.AddAnimation(std::move(name), std::move(keyframes));
 }
 
+// A strike plays the three phases of its pose function in order. This is the one place that lists
+// the phases.
+void AddStrike(ModelData& model, const FighterFrame& frame, std::string name, FighterPose (*strike)(int phase))
+{
+    AddAnimation(model, frame, std::move(name), {strike(0), strike(1), strike(2)});
+}
+
 // The monster's stances: hunched, arms hanging wide.
 FighterPose Hulk()
 {
@@ -241,15 +248,11 @@
     const FighterPose stride = Stride();
     AddAnimation(model, frame, "walk", {Guard(), stride, Mirrored(stride)});
     AddAnimation(model, frame, "climb", {Climb(), Mirrored(Climb())});
-    AddAnimation(model, frame, "right hand beat", {RightPunch(0), RightPunch(1), RightPunch(2)});
+    AddStrike(model, frame, "right hand beat", RightPunch);
     // Mirrors the right punch rather than listing its own angles, so a change to RightPunch
     // reaches both hands.
-    AddAnimation(model, frame, "left hand beat",
-                 {Mirrored(RightPunch(0)), Mirrored(RightPunch(1)), Mirrored(RightPunch(2))});
-    if (kick == KickStyle::Back)
-        AddAnimation(model, frame, "kick", {BackKick(0), BackKick(1), BackKick(2)});
-    else
-        AddAnimation(model, frame, "kick", {FrontKick(0), FrontKick(1), FrontKick(2)});
+    AddStrike(model, frame, "left hand beat", [](int phase) { return Mirrored(RightPunch(phase)); });
+    AddStrike(model, frame, "kick", kick == KickStyle::Back ? BackKick : FrontKick);
     // The first two poses are airborne and the last is grounded, so the hips drop into the crouch
     // at the end.
     AddAnimation(model, frame, "jump", {Tuck(), JumpKick(), LandingCrouch()});
